The refusal for a reserved file name is spelled out in full twice in CheckOutputNames, once for captures and once for outputs, so a wording fix can reach one and miss the other. Keep that explanation in one place, with both messages unchanged.

CheckOutputNames refuses a capture or an output whose name has the form of the tool's own temporary files. Both checks call HasReservedName on a path and throw a FileError about that same path. Both messages carry the same long explanation, which lists the three suffixes and says that a run may remove such files. Only the opening words, "capture " or "output file ", and the closing advice, "rename it" or "choose another name", differ. If a suffix or the wording changes, two literals have to be corrected together, and nothing makes them agree.

I put the check and the throw in a local lambda, refuseReserved, which takes the path, the opening words and the advice. Sharing only the explanation as a string constant would remove the repeated text but leave the same condition and throw written twice. A function outside CheckOutputNames would also work, but both uses are inside this one function, so a lambda at its top keeps the rule next to them. The other refusals in the loop, such as the one for a folder, have their own text and stay as they are.

The messages must come out character for character as before. For the input path "a.tessaleon-partial", the present code throws a message that starts "capture a.tessaleon-partial: its name has the form of" and ends "which a run may remove; rename it". With the lambda, the pieces "capture ", the path, the explanation and "rename it" join into that same text. For an output of the same name, the message still starts "output file a.tessaleon-partial:" and ends "choose another name". In both cases the first argument of FileError is still the path itself. For a name like "x.dat" the lambda returns without throwing.

The order of the checks matters too. Every input is still examined before any output, so a run in which both names are reserved still reports the capture. For each output, the reserved-name check still comes before the folder check. An empty input list, which the wisdom code passes, still goes straight on to the outputs. A test should compare the complete message for one reserved capture and one reserved output, and check that the capture is reported when both are reserved.

@@ -465,22 +465,22 @@
 }
 
 void CheckOutputNames(const std::vector<std::string>& finals, const std::vector<InputFile>& inputs) {
-    for (const InputFile& input : inputs) {
-        if (HasReservedName(input.path))
-            throw FileError(input.path, "capture " + input.path +
+    // Inputs and outputs are refused for the same reason: only what the file
+    // is to the run and the way out differ.
+    const auto refuseReserved = [](const std::string& path, const char* what, const char* remedy) {
+        if (HasReservedName(path))
+            throw FileError(path, what + path +
                              ": its name has the form of the tool's own temporary files (.NAME.RUN.tessaleon-partial, "
-                             ".tessaleon-previous, .tessaleon-journal), which a run may remove; rename it");
-    }
+                             ".tessaleon-previous, .tessaleon-journal), which a run may remove; " + remedy);
+    };
+    for (const InputFile& input : inputs) refuseReserved(input.path, "capture ", "rename it");
     // Each folder is resolved once and each name looked up in a set: 511
     // channels share one folder, and a list searched for each name took
     // milliseconds.
     std::map<std::filesystem::path, std::filesystem::path> folders;
     std::set<std::filesystem::path> seen;
     for (const std::string& name : finals) {
-        if (HasReservedName(name))
-            throw FileError(name, "output file " + name +
-                             ": its name has the form of the tool's own temporary files (.NAME.RUN.tessaleon-partial, "
-                             ".tessaleon-previous, .tessaleon-journal), which a run may remove; choose another name");
+        refuseReserved(name, "output file ", "choose another name");
         std::error_code error;
         if (std::filesystem::is_directory(std::filesystem::symlink_status(name, error)))
             throw FileError(name, "output file " + name + ": is a folder");
